The tests for changing and unblocking a PIN cover a failed confirmation and a cancelled dialog in only a few combinations, and would not notice an extra dialog after a cancel. Cover mismatches and cancels further for both operations, including an empty confirmation, and check how many dialogs appear. Also check that unblocking, like changing, refuses a PIN supplied on its input, without a dialog.

The short cases in this table each exercise one operation. A mismatch between the two new entries is tried only with request 5, a cancel at the new PIN only with request 6, and a cancel at the first dialog only with request 5. No case cancels at the last dialog, where two PINs have already been typed and a mistake in handling the outcome could still let them out. Nor does any case leave the confirmation empty after a non-empty new PIN, although the table accepts three empty entries as valid.

The second weakness is in the comparison. The collected SETDESC lines are cut to the size of c.descriptions before EXPECT_EQ, so a case with an empty list compares two empty vectors. For "cancelled at the new PIN", the typed text is "87654321\ncancel\n" and only the output "-60\n" is really checked. If the program showed a third dialog after the cancel and still answered "-60\n", the case would pass today. With the new check, the two typed lines mean that two GETPIN commands are expected, and a third one fails the case.

I derive the expected count from the typed text, because each line there answers one dialog. The alternative is to drop the resize and list every description in every case, but that repeats long texts, and the Russian unblock case deliberately gives only its first one. Another number in Case would have to be kept in step with the typed entries by hand. Counting line feeds also handles the empty entries: "\n\n\n" stands for three dialogs. Since std::count comes from the algorithm header, I include that header directly; std::min, which is already used here, belongs to it too.

The new mismatch cases expect "-62\n". For "1234\n5678\n\n" the confirmation is empty, and for "1234\n5678\n1234\n" it repeats the current PIN instead of the new one; neither equals 5678. The cancel at the confirmation expects "-60\n" and also lists all three descriptions, so it pins down that the cancel happens at "Enter the new PIN again." These descriptions start directly with the operation, because the request names no site, as the Russian unblock case already does. I expect the program to satisfy all of this as it stands, since the outcomes match those the table already has for the other operation or step.

The last check says that these modes take no PIN on their input, yet it tries only request 5 and looks only at the output. I run it for request 6 as well, with "6\nbox\n87654321\n", and expect "-61\n" for both. I also expect an empty record, because a refusal that comes after a dialog would have made the user type a PIN for nothing. Streaming the request into both assertions shows which operation fails.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -233,6 +234,18 @@
         {"new entries differ", "5\n\n", "1234\n5678\n5679\n", "-62\n", {}, {}},
         {"cancelled at the new PIN", "6\n\n", "87654321\ncancel\n", "-60\n", {}, {}},
         {"cancelled at once", "5\n\n", "cancel\n", "-60\n", {}, {}},
+        {"new entries differ, unblocking", "6\n\n", "87654321\n5678\n5679\n", "-62\n", {}, {}},
+        {"nothing typed the second time", "5\n\n", "1234\n5678\n\n", "-62\n", {}, {}},
+        {"the current PIN typed again", "5\n\n", "1234\n5678\n1234\n", "-62\n", {}, {}},
+        {"cancelled at once, unblocking", "6\n\n", "cancel\n", "-60\n", {}, {}},
+        {"cancelled at the new PIN again",
+         "5\n\n",
+         "1234\n5678\ncancel\n",
+         "-60\n",
+         {"SETDESC Change the PIN of your token.%0AEnter the current PIN.",
+          "SETDESC Change the PIN of your token.%0AEnter the new PIN.",
+          "SETDESC Change the PIN of your token.%0AEnter the new PIN again."},
+         {}},
         {"empty PINs go back as they are", "5\n\n", "\n\n\n", "0\n\n\n", {}, {}},
         {"Russian",
          "5\n\x1fhttps://shop.example\n",
@@ -267,9 +280,17 @@
                 shown.push_back(line);
         shown.resize(std::min(shown.size(), c.descriptions.size()));
         EXPECT_EQ(shown, c.descriptions);
+        // One dialog for each entry typed: none follows a cancelled one.
+        const std::string entries = c.typed;
+        EXPECT_EQ(std::count(run.record.begin(), run.record.end(), "GETPIN"),
+                  std::count(entries.begin(), entries.end(), '\n'));
     }
     // A page that has both PINs needs no dialog: these modes take no PIN on their input.
-    EXPECT_EQ(runGui("5\nbox\n1234\n", "pin:9", {"Gui", "--pin-on-input"}).output, "-61\n");
+    for (const char* request : {"5\nbox\n1234\n", "6\nbox\n87654321\n"}) {
+        const GuiRun run = runGui(request, "pin:9", {"Gui", "--pin-on-input"});
+        EXPECT_EQ(run.output, "-61\n") << request;
+        EXPECT_THAT(run.record, IsEmpty()) << request;
+    }
 }
 
 TEST(GuiProgram, SpeaksTheLanguageOfTheLocale) {
